Typing into a number can leave text that is not a number. Typing `e` at the front of 12 puts the exponent mark first, a sign typed before the exponent's existing sign doubles it, and deleting the mark of 1E-5 leaves 1-5. Meanwhile a point typed over a selected ".5" is refused, because the part being replaced still counts. These keys should be judged by the characters that remain around the selection, and deletion should not strand an exponent sign. Real numbers should also accept an exponent sign, and should keep their stored value when a key does not go into their characters.

`KeyNumberText` decides whether a key goes into a number's text, and it asks its questions of the whole text. For a point it checks that `strchr` finds no other point anywhere. For an exponent it checks that there is no mark anywhere and that the run is not the whole text. For a sign it checks only the character before the caret. None of these checks considers what is left once the selected run is replaced, or what follows the run.

That is the cause of both kinds of fault. Some keys are refused although the result would be fine, because the character that blocks them is the one being replaced. Other keys are accepted although the result cannot be read as a number, because nothing looks at the position or at the tail. The comment above the function already promises an exponent mark only "after the first character", but the code does not enforce that.

I write the exponent mark as E in the examples. Take 12 with the caret at 0 and the key `e`. The range is a run without an edge space, `IsWholeTextRun` is false because the run is empty, and the text has no mark, so the present code produces E12. With the new rule the head before the caret is empty and holds no digit, so the text declines the key, and it goes the way of any other key that the number does not take.

Now take 1E-5 with the caret at 2, between the mark and the minus. A `+` passes today because the previous character is the mark, and the text becomes 1E+-5. A digit 3 at the same place gives 1E3-5. Under the new rule the `+` replaces the minus, which gives 1E+5, and the 3 goes after the minus, which gives 1E-35. Both follow what the user most plausibly wants at that caret, so I prefer them to a refusal.

The opposite fault shows with 1.5 when the run from 1 to 3 is selected. Typing a point fails today because `strchr` finds the point that is about to disappear. With the new rule the head is 1 and the tail is empty, so the text becomes "1.". The same holds when the whole text is selected as a run. This matters in a table, whose cell editor probably selects its text this way after an advance: typing .7 over 0.5 should not lose the point.

I put the decision in a function, `PlaceNumberKey`, that takes the text, the range and the code and returns the character to type and the run it replaces, or nothing. It changes no record. I considered building the resulting text and checking it against a full number grammar. However, table editors can hold an undefined or infinite value, which such a grammar would have to admit, and a yes-or-no check could not move a digit past a sign. Splitting the text into head and tail answers each question directly.

The rule for a sign that follows the run has two cases. With an empty run, a digit steps over the sign, since the sign still belongs to what precedes it. With a non-empty run that ends just before a sign, the run has taken the exponent mark, so the sign goes with it: typing 3 over the E of 1E-5 gives 135, where today it gives 13-5. A point follows the same rule once `TakesPoint` allows it.

One odd acceptance stays on purpose. A point at the very end of a text with an exponent, such as 1E5, is still taken as a trailing point. `RangeAfterWholeNumber` treats a trailing point as the possible start of a range, and notebook text read as keys may depend on that order. Only a point inside the exponent, with characters after it, is now declined. The exponent key also needs a tail without a point, so `e` in front of .5 no longer makes 1E.5.

Ranges that are not runs inside the text keep their path. For the whole object, a caret code or a run with an edge space, `KeyNumberText` still hands a digit or a first point to `KeyInText` and returns true. I keep the return value as well as the call, because `KeyTableCell` uses it to mark the table's edit as pending.

Deletion needs its own treatment, because it can break a text that typing kept sound. Today the only repair after `DeleteInText` puts a 1 before a mark that has become the first character. Removing the E from 1E-5 leaves 1-5 untouched. The new `RepairNumberText` drops a sign that no longer follows a mark, giving 15, and it keeps the existing repair of a leading mark. I repair afterwards rather than widen the deleted run beforehand, because that does not depend on which neighbour a caret deletion removes.

A leading sign needs care, since a negative real turned into text can legitimately start with a minus. So I record before the deletion whether the text began with a sign. If it did, the first character is left alone, and a mark right behind it gets its 1. If it did not, a sign now in front came from the exponent: deleting 1E from 1E-5 leaves 5. A text reduced to the sign alone is left as it is, because erasing it would leave an empty number. The checks that the record is live and still of type 'n' remain.

`KeyReal` has a related gap. Its filter admits digits, deletion codes, the point and the exponent letters, but no sign, so a minus typed right after the mark of a displayed 1E20 goes to `KeyInsert`. It also converts the real to 14-digit text for every admitted key, even when that key then turns out not to belong in the number. A point typed after a displayed 1.5 therefore rounds the stored value for no benefit.

I make `KeyReal` format the displayed text and ask the same `PlaceNumberKey`. The range of a real counts displayed characters, so that is the right text to ask about. If the key has no place there, `KeyInsert` gets the entry while the real is still a real. Otherwise the conversion runs as before and `KeyNumber` judges the key again on the converted text. Displayed text and 14-digit text can differ, so that second judgement is necessary, and it can still decline.

Tests should pin each pair above: `e` at the front of 12, both keys at caret 2 of 1E-5, and a point over the .5 of 1.5. They should also cover a digit over the E of 1E-5, deletion of E and of 1E from 1E-5, and a trailing point after 1E5, which must stay accepted. For reals, a minus after the mark should change the exponent, and a point after a value with more than 14 significant digits should leave its payload exact. The exact caret after the conversion depends on `RealToNumberText` and still has to be checked.

@@ -1,6 +1,9 @@
 #include "view/edit/key_handlers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "core/alert_obj.h"
@@ -40,11 +43,13 @@
 
 int Code() { return Router().currentKeyCode; }
 
-bool IsWholeTextRun(const SelEntry& entry) {
-  if (entry.range.kind != RangeKind::kRun) return false;
-  int length = RangeLength(entry.obj);
-  return RangeStart(entry.range, length) == 0 && RangeEnd(entry.range, length) == length;
-}
+// Whether a key typed over the range goes among the characters of the text: a run, with no space
+// typed at its edge.
+bool IsRunInText(const SelRange& range) {
+  return range.kind == RangeKind::kRun && !range.edgeSpace;
+}
+
+bool IsNumberSign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -135,27 +140,74 @@
 
 namespace {
 
-// The characters a number text takes: digits, one point, and after the first character an
-// exponent mark and its sign. True when the key was typed into the text.
+// A key that a number text takes: the character it types, and the characters [start, end) of the
+// text which that character replaces.
+struct NumberKeyPlace {
+  int character;
+  int start;
+  int end;
+};
+
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether a point fits between head and tail: the only one, and not inside the exponent. At the
+// very end of the text it is taken after an exponent too, since a range may begin there
+// (RangeAfterWholeNumber).
+bool TakesPoint(std::string_view head, std::string_view tail) {
+  if (Holds(head, '.') || Holds(tail, '.')) return false;
+  return tail.empty() || !Holds(head, kExponentMark);
+}
+
+// Whether an exponent mark fits between head and tail: the only one, after at least one digit,
+// and with no point behind it.
+bool TakesExponent(std::string_view head, std::string_view tail) {
+  if (Holds(head, kExponentMark) || Holds(tail, kExponentMark) || Holds(tail, '.')) return false;
+  return head.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Where a key typed over a run of a number text goes; nothing when the text does not take it.
+// The key is judged by what stays of the text around the run, not by what it replaces:
+// - a sign goes right after the exponent mark, in place of the sign that is there;
+// - 'e' or 'E' types the exponent mark;
+// - a digit or a point typed at a caret before a sign goes after the sign; typed over a run that
+//   ends before a sign (the run held the exponent mark) it replaces the sign too.
+std::optional<NumberKeyPlace> PlaceNumberKey(std::string_view text, const SelRange& range,
+                                             int code) {
+  if (!IsRunInText(range)) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int start = RangeStart(range, length);
+  const int end = RangeEnd(range, length);
+  const std::string_view head = text.substr(0, start);
+  const std::string_view tail = text.substr(end);
+  const bool signFollows = !tail.empty() && IsNumberSign(tail.front());
+  if (code == '+' || code == '-') {
+    if (head.empty() || head.back() != kExponentMark) return std::nullopt;
+    return NumberKeyPlace{code, start, signFollows ? end + 1 : end};
+  }
+  if (code == 'E' || code == 'e') {
+    if (!TakesExponent(head, tail)) return std::nullopt;
+    return NumberKeyPlace{kCharExponent, start, end};
+  }
+  if (!IsDigitCode(code) && !(code == '.' && TakesPoint(head, tail))) return std::nullopt;
+  if (!signFollows) return NumberKeyPlace{code, start, end};
+  if (start == end) return NumberKeyPlace{code, end + 1, end + 1};
+  return NumberKeyPlace{code, start, end + 1};
+}
+
+// Types the key into the number text where PlaceNumberKey puts it. Over the whole number or
+// beside it, a digit or a first point goes to the insertion. True when the key was taken.
 bool KeyNumberText(ObjHandle number, const SelEntry& entry, int code) {
-  const char* text = TextPayload(number);
-  if (IsDigitCode(code) || (code == '.' && !std::strchr(text, '.'))) {
-    KeyInText(entry, code, KeyInsert);
-    return true;
-  }
-  if (entry.range.kind == RangeKind::kRun && !entry.range.edgeSpace && !IsWholeTextRun(entry)) {
-    bool hasExponent = std::strchr(text, kExponentMark) != nullptr;
-    if ((code == 'E' || code == 'e') && !hasExponent) {
-      KeyInText(entry, kCharExponent, KeyInsert);
-      return true;
-    }
-    const int caret = RangeStart(entry.range, static_cast<int>(std::strlen(text)));
-    if ((code == '+' || code == '-') && caret > 0 && text[caret - 1] == kExponentMark) {
-      KeyInText(entry, code, KeyInsert);
-      return true;
-    }
-  }
-  return false;
+  const std::string_view text = TextPayload(number);
+  if (!IsRunInText(entry.range)) {
+    const bool taken = IsDigitCode(code) || (code == '.' && !Holds(text, '.'));
+    if (taken) KeyInText(entry, code, KeyInsert);
+    return taken;
+  }
+  const std::optional<NumberKeyPlace> place = PlaceNumberKey(text, entry.range, code);
+  if (!place) return false;
+  const SelEntry placed{number, RunRange(place->start, place->end)};
+  KeyInText(placed, place->character, KeyInsert);
+  return true;
 }
 
 // A second point typed right after a number's trailing point begins a range ("0..." is 0 to
@@ -174,6 +226,26 @@
   return {number, RangeAtEnd(number)};
 }
 
+// Makes what a deletion left of a number text a number again: a sign whose exponent mark is gone
+// goes too, and an exponent mark left without a mantissa gets the mantissa 1. `wasSigned` tells
+// that the text began with a sign of its own before the deletion; that sign stays. A text of
+// nothing but the stray sign is left alone.
+void RepairNumberText(ObjHandle number, bool wasSigned) {
+  if (!IsLiveHandle(number) || TypeOf(number) != 'n') return;
+  const std::string left = TextPayload(number);
+  std::string fixed = left;
+  for (size_t i = wasSigned ? 1 : 0; i < fixed.size(); ++i) {
+    if (!IsNumberSign(fixed[i]) || (i > 0 && fixed[i - 1] == kExponentMark)) continue;
+    if (fixed.size() > 1) fixed.erase(i, 1);
+    break;
+  }
+  const size_t mantissa = !fixed.empty() && IsNumberSign(fixed.front()) ? 1 : 0;
+  if (mantissa < fixed.size() && fixed[mantissa] == kExponentMark) fixed.insert(mantissa, 1, '1');
+  if (fixed == left) return;
+  SetTextPayload(number, fixed.c_str());
+  View().ReLayoutObj(number);
+}
+
 // A table's cell editor: what the number takes leaves an edit to store; the other keys are the
 // table's own.
 void KeyTableCell(ObjHandle table, ObjHandle number, const SelEntry& entry, int code) {
@@ -191,13 +263,9 @@
   int code = Code();
   if (ObjHandle table = TableOfCellEditor(number)) return KeyTableCell(table, number, entry, code);
   if (IsDeletionCode(code)) {
+    const bool wasSigned = IsNumberSign(TextPayload(number)[0]);
     DeleteInText(entry);
-    if (IsLiveHandle(number) && TypeOf(number) == 'n' && TextPayload(number)[0] == kExponentMark) {
-      char fixed[kMaxTextChars + 2] = "1";
-      std::strncat(fixed, TextPayload(number), kMaxTextChars - 1);
-      SetTextPayload(number, fixed);
-      View().ReLayoutObj(number);
-    }
+    RepairNumberText(number, wasSigned);
     return;
   }
   if (KeyNumberText(number, entry, code)) return;
@@ -213,9 +281,14 @@
 }
 
 void KeyReal(ObjHandle real, const SelEntry& entry) {
-  int code = Code();
-  if (!(IsDigitCode(code) || IsDeletionCode(code) || code == '.' || code == 'e' || code == 'E'))
-    return KeyInsert(entry);
+  const int code = Code();
+  if (!IsDeletionCode(code)) {
+    // The range counts the displayed characters. A key that does not go among them leaves the
+    // real as it is: its text has only 14 digits.
+    char shown[kNumberBufferSize] = {};
+    FormatReal(RealPayload(real), shown, false, 0);
+    if (!PlaceNumberKey(shown, entry.range, code)) return KeyInsert(entry);
+  }
   BeginEdit(real);
   SelEntry converted = entry;
   if (std::optional<RangeCode> stored = EncodeRange(entry.range)) {
